The per-step playback code in ZQComponentAnimationCurve::update is hard to follow. It mixes looking up ports, reading stored values, adding keyframe curves and sending signals. "Out" and "3D" are each looked up by name three times per playing step, and the rule for finding the curve of "Out" sits apart from the rule for the "3D" axes. Please rework this so that evaluating a port at a given time is separate from sending the result, and so that a playing step looks up each of these two ports once. Emitted values, their order, scaling and the "Output" hand-over must stay as they are.

After m_elapsed advances, the present code works out two outputs in two different styles. For "Out" it reads the stored float through zqComponentValue, then calls curve() and adds valueAt(m_elapsed). For "3D" it reads the stored vector through zqComponentValue, fetches the port again for its curves, and adds them axis by axis in an inline loop. Only then does it send both results. Evaluation, which depends on nothing but a port and a time, is therefore woven into a member function that also owns the playing state and the routing.

The weaving also causes the repeated lookups. zqComponentValue takes a component and a name, so it has to resolve the port itself and cannot pass the pointer on. For "Out" the name is resolved inside zqComponentValue, again in curve(), and a third time as the argument of routeSignalNumber. "3D" follows the same pattern with routeSignalVec3. Each lookup has to consider the placement's override name as well as the plain one, so it is probably not entirely free, and this runs on every step of every playing curve.

I want evaluation to be a function of a port and a time. Two helpers in the anonymous namespace do that: numberAt for a float port and vectorAt for a vector port. A third one, scalarCurve, holds the rule for picking the curve of a scalar port, so that curve() and numberAt share it. The update function then resolves the two ports, evaluates both, and sends both. The helpers are free functions because they need no component state, and the class declaration can stay exactly as it is.

I considered keeping zqComponentValue and extracting only the axis loop. That would shorten update, but the helper would still need a component and a name, or the caller would still resolve the port separately, so the triple lookup would remain. I also considered storing the port pointers in the component. That would need new members and a rule for refreshing them on attach, which is a lot of machinery when a local variable within one step is enough.

The fallbacks have to match what zqComponentValue gives. It answers the fallback when the attribute is missing or of another kind, by way of a dynamic_cast. The helpers cast the port in the same way, and a dynamic_cast of a null pointer yields null, so a missing port still gives 0 or a zero vector. As today, a port of another kind still contributes its curves on top of that fallback, because the curves come from the base attribute and not from the cast pointer. In vectorAt a null port returns before animationCurves is called, a null axis leaves its component alone, and the bound of three axes stays.

Order matters because the compound routes synchronously, and a receiver may send on to "Play" before routeSignalNumber returns. The present code computes both values before it sends either, and I keep that, now with a comment that says why. One small difference is that the "3D" pointer is resolved before "Out" is sent instead of after. That could only matter if a receiver rebuilt this component's attribute index in the middle of a step; the index is probably built only on attach, so I accept it.

As an example, suppose that "Out" stores 2 and its curve is flat at 3, while "3D" stores (1, 0, 2) and has no curves. For a step with dt 0.4 from the start, the present lines send 5 on "Out" and (50, 0, 100) on "3D", with three lookups by name for each port. The new lines send the same 5 and the same (50, 0, 100), with one lookup for each. If the x axis of "3D" also has a curve that is flat at 1, both versions send (100, 0, 100).

The hand-over on the first step has a smaller version of the same awkwardness: "Output" is resolved once to test its links and again to route the curve. I resolve it once in the condition and pass the pointer along. The component is still disabled before routeSignalCurve runs, so a receiver finds it in the same state as before. curve() keeps its signature and its null result when there is no port or no curve, which receivers that drive the curve themselves probably rely on.

A test should pin the emitted values, since those must not move. It should cover a stored value with and without a curve on "Out", a "3D" port with a curve on a single axis, and the factor of 50 applying to the vector but not to the number. A case where the receiver of "Out" sends true to "Play" is also worth having: the "3D" value of that step must still belong to the time at which the step was evaluated, not to the rewound one.

@@ -3,7 +3,7 @@
  * enabled. The enabled flag doubles as the playing state: the constructor clears it, attach or a
  * signal on "Play" sets it, and update clears it at the end. Calls go to ZQComponent::setEnabled
  * directly, since this class has no override of its own. All curves are read at the same
- * m_elapsed, so the outputs stay in step.
+ * m_elapsed before any value is sent, so the outputs stay in step.
  */
 #include "components/ZQComponentAnimationCurve.h"
 
@@ -21,6 +21,35 @@
 constexpr float kSceneUnitsPerUnit = 50.0f;
 
 bool connected(const ZQBaseAttribute* port) { return port && !port->links().empty(); }
+
+// The curve of a scalar port for animation 0; null without a port or a curve.
+ZQAnimationCurve* scalarCurve(const ZQBaseAttribute* port) {
+    if (!port) return nullptr;
+    const std::vector<ZQAnimationCurve*> curves = port->animationCurves(0);
+    return curves.empty() ? nullptr : curves.front();
+}
+
+// The stored number plus the port's curve at `time`. A missing port, or one of another kind,
+// stores 0.
+float numberAt(const ZQBaseAttribute* port, float time) {
+    const auto* stored = dynamic_cast<const ZQAttributeFloat*>(port);
+    float value = stored ? stored->value() : 0.0f;
+    if (const ZQAnimationCurve* curve = scalarCurve(port)) value += curve->valueAt(time);
+    return value;
+}
+
+// The same for a vector port, axis by axis and still unscaled.
+cocos2d::Vec3 vectorAt(const ZQBaseAttribute* port, float time) {
+    const auto* stored = dynamic_cast<const ZQAttributeVector3D*>(port);
+    cocos2d::Vec3 vector = stored ? stored->value() : cocos2d::Vec3();
+    if (!port) return vector;
+    const std::vector<ZQAnimationCurve*> axes = port->animationCurves(0);
+    float* parts[] = {&vector.x, &vector.y, &vector.z};
+    // Curves map to x, y and z by index; a null one leaves the stored component as it is.
+    for (size_t i = 0; i < axes.size() && i < 3; ++i)
+        if (axes[i]) *parts[i] += axes[i]->valueAt(time);
+    return vector;
+}
 }  // namespace
 
 ZQComponentAnimationCurve::ZQComponentAnimationCurve() { ZQComponent::setEnabled(false); }
@@ -39,9 +68,7 @@
 }
 
 ZQAnimationCurve* ZQComponentAnimationCurve::curve() const {
-    ZQBaseAttribute* out = attribute("Out");
-    const std::vector<ZQAnimationCurve*> curves = out ? out->animationCurves(0) : std::vector<ZQAnimationCurve*>();
-    return curves.empty() ? nullptr : curves.front();
+    return scalarCurve(attribute("Out"));
 }
 
 void ZQComponentAnimationCurve::update(float dt) {
@@ -50,27 +77,23 @@
     // values.
     if (!m_started) {
         m_started = true;
-        if (connected(attribute("Output"))) {
+        if (ZQBaseAttribute* output = attribute("Output"); connected(output)) {
             ZQComponent::setEnabled(false);
-            if (compound()) compound()->routeSignalCurve(this, attribute("Output"), this);
+            if (compound()) compound()->routeSignalCurve(this, output, this);
         }
     }
     if (!isEnabled()) return;
     m_elapsed += dt;
-    float value = zqComponentValue<ZQAttributeFloat, float>(*this, "Out", 0.0f);
-    if (ZQAnimationCurve* out = curve()) value += out->valueAt(m_elapsed);
-    cocos2d::Vec3 vector = zqComponentValue<ZQAttributeVector3D, cocos2d::Vec3>(*this, "3D", cocos2d::Vec3());
-    if (ZQBaseAttribute* threeD = attribute("3D")) {
-        const std::vector<ZQAnimationCurve*> axes = threeD->animationCurves(0);
-        float* parts[] = {&vector.x, &vector.y, &vector.z};
-        // Curves map to x, y and z by index; a null one leaves the stored component as it is.
-        for (size_t i = 0; i < axes.size() && i < 3; ++i)
-            if (axes[i]) *parts[i] += axes[i]->valueAt(m_elapsed);
-    }
+    ZQBaseAttribute* out = attribute("Out");
+    ZQBaseAttribute* threeD = attribute("3D");
+    // Both are evaluated before either is sent: routing is synchronous, and a receiver of "Out"
+    // that signals "Play" rewinds m_elapsed.
+    const float value = numberAt(out, m_elapsed);
+    const cocos2d::Vec3 vector = vectorAt(threeD, m_elapsed);
     if (compound()) {
-        compound()->routeSignalNumber(this, attribute("Out"), value);
+        compound()->routeSignalNumber(this, out, value);
         // Only the vector is scaled: (1, 0, 2) leaves as (50, 0, 100), while "Out" goes unscaled.
-        compound()->routeSignalVec3(this, attribute("3D"), vector * kSceneUnitsPerUnit);
+        compound()->routeSignalVec3(this, threeD, vector * kSceneUnitsPerUnit);
     }
     const auto model = ZQModelComponentAnimationCurve::castFrom(getModel());
     const float duration = model ? model->durationSeconds() : 0.0f;
